Some Window menu commands can leave a picture window hard to reach. Cascade moves the title bars but leaves the tool box where it was, so it may cover one. Arranging the minimized windows puts them in a single line that runs past the right edge of a narrow client area, and may put one under the tool box. Picking a minimized window from the list leaves it minimized.

Arranged icons should stay within the width where they fit and avoid a tool box the user has dragged. An undragged box should move clear after these commands. Picking a minimized window should restore it.

The command table treats the three arranging commands differently. `CM_TILECHILDREN` calls `tileSubWindows` and then `PlaceToolBox`, unless `MovedByUser` says that the user has dragged the box. The comment there gives the reason: tiling moves the title bars that `PlaceToolBox` keeps clear of. Cascading moves title bars just as much, yet `CM_CASCADECHILDREN` only calls `cascadeSubWindows`. `CM_ARRANGEICONS` only calls `ArrangeIcons`, although that moves windows too.

`ArrangeIcons` has a weakness of its own. It starts at `x` 0, puts each minimized child at `x` on the bottom edge of the viewport, and advances `x` by the child's width. Nothing compares `x` with the viewport's width, so in a narrow window the later children end up partly or wholly beyond the right edge.

Take four minimized children, each 160 wide and 30 high, in a viewport 500 wide and 400 high. The present loop puts them at `x` 0, 160, 320 and 480, all at `y` 370. The fourth spans 480 to 639, so only its first 20 columns are inside the viewport. Any button at the right end of its title bar is out of reach, and running the command again gives the same positions.

The third gap is in the list at the end of the Window menu. Its actions call `setActiveSubWindow` and nothing else. That call changes which child is active but does not restore a minimized one, so the user picks a window by name and it stays an icon. This matters most when the icon is the thing that is hard to find.

For the tool box I want one rule for all three commands, not the same condition copied into each entry. A local lambda in the constructor, `arranging`, takes the command's own action and returns a response that runs it and then calls `PlaceToolBox` unless `MovedByUser` is true. Tile keeps its behaviour exactly, while Cascade and the icon command gain it. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs the wrapper.

For the icons I separate the arithmetic from the widgets. `IconPlaces` receives the icon sizes, the viewport size and a rectangle to avoid, and returns one top left corner per icon. `ArrangeIcons` then only collects the minimized children, asks for the places and moves the children there. The layout rule can be read without thinking about Qt's window states, and the order of the children stays that of `subWindowList`.

The rows grow upwards from the bottom edge. When an icon would end beyond the right edge, `x` returns to 0 and the next row stands on top of the tallest icon of the row below. In the example the first three icons keep their places at `x` 0, 160 and 320, because 320 + 160 is 480 and fits in 500. The fourth would end at 640, so it goes to `x` 0 and `y` 340, fully visible.

The wrap condition also requires `x > 0`. An icon wider than the viewport fits in no row, so wrapping it from the left edge would gain nothing. With the condition, such an icon is accepted at the left edge of a row, where at least its beginning can be seen. When everything fits in one row, the positions are the same as today, including two icons 160 wide landing at 0 and 160.

The tool box needs a different treatment in each of its two states. If the user has not dragged it, the icons take their natural places and the box is placed afterwards, so passing its rectangle to `IconPlaces` would only create gaps for a box that is about to move. If the user has dragged it, the box must stay where it is, and the icons have to go around it. So `avoided` is filled in only when `MovedByUser` is true, and is otherwise a null `QRect`, which intersects nothing.

Suppose a dragged box covers columns 0 to 99 at the bottom of that 500 by 400 viewport and is 100 high. Today the first icon goes to `x` 0, where the box hides most of it. Under the new rule it moves to `x` 100 and the second goes to 260, both at `y` 370. The third would end at 580, so it wraps, meets the box again in the second row and goes to `x` 100, `y` 340. The fourth follows at 260.

The avoidance loop has to end for any box. An icon that meets the box moves to the first column after it, so it can't meet the box again in that row. If it no longer fits there, it wraps. By then `rowHeight` already includes the icon being tried, even when that row has received no icon yet, so every such wrap climbs by at least that icon's height. The loop therefore rises above the box sooner or later, even when the box is as wide as the viewport.

A very small viewport may not have enough height for all the rows. Letting `y` go negative would hide title bars above the top edge, which is the same kind of fault as the one being fixed. I clamp the final `y` to 0, accepting that icons may then overlap each other or the box. The clamp is applied only when the place is stored, because inside the loop it would stop the climb on which termination depends.

For the menu list, the action calls `showNormal` on a minimized child before `setActiveSubWindow`. The restored child's title bar may reappear under the tool box, so an undragged box is placed again here too. Children that are not minimized are only activated, as now. The coordinates also need care: the box is positioned in the main window's coordinates and the children in the viewport's, so `ArrangeIcons` maps the box's corner with `mapFrom` before comparing them.

Tests should pin down the unchanged single row, then a narrow frame in which every arranged icon lies inside the viewport's width and no two overlap. Another case drags the box to the bottom left and checks that no icon intersects it and that the box has not moved. After Cascade with an undragged box, no title bar should be covered at a normal frame size. For the list, triggering the entry of a minimized child should leave it active and not minimized. These can all be driven through `DispatchCommand` and the menu's actions.

@@ -2,8 +2,10 @@
  * Builds the main window and routes what happens in it. Menu actions and posted WM_COMMAND
  * messages meet in DispatchCommand, which offers each id to the active child before the frame's
  * own table. Other posted messages go through Responses. The frame makes the tool box, the Result
- * window and the three views, and keeps plain pointers to them. Shutting down follows a fixed
- * order, because runs, plays and the preview use the views and the project until they are stopped.
+ * window and the three views, and keeps plain pointers to them. The Window menu's commands that
+ * move children also find the tool box a new place, unless the user has dragged it somewhere.
+ * Shutting down follows a fixed order, because runs, plays and the preview use the views and the
+ * project until they are stopped.
  */
 #include "app/MorphFrame.h"
 
@@ -58,6 +60,37 @@
     QMdiSubWindow::closeEvent(event);
   }
 };
+
+// The top left corners for icons of these sizes in a view: rows from the left, the first one on the
+// bottom edge and each further one on top of the row before. No icon is put over avoided, which may
+// be null. In a view too low for all the rows, those past the top are put at the top edge, where
+// they may overlap.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& icons, const QSize& view, const QRect& avoided) {
+  std::vector<QPoint> places;
+  int x = 0;
+  int bottom = view.height();  // the line the current row stands on
+  int rowHeight = 0;
+  for (const QSize& icon : icons) {
+    QRect place;
+    do {
+      // The place just tried was taken: go on to the right of what takes it.
+      if (place.intersects(avoided)) x = avoided.right() + 1;
+      // An icon wider than the view stays at the left edge, since no row would have room for it.
+      if (x > 0 && x + icon.width() > view.width()) {
+        x = 0;
+        bottom -= rowHeight;
+        rowHeight = 0;
+      }
+      // Counted even if the place turns out to be taken, so that every new row is a higher one and
+      // the search ends above avoided at the latest.
+      rowHeight = std::max(rowHeight, icon.height());
+      place = QRect(QPoint(x, bottom - icon.height()), icon);
+    } while (place.intersects(avoided));
+    places.push_back(QPoint(place.left(), std::max(0, place.top())));
+    x += icon.width();
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -110,6 +143,15 @@
     return LPARAM{0};
   });
 
+  // Arranging the children moves the title bars that PlaceToolBox keeps clear of, so the box is
+  // placed again afterwards unless the user has chosen its position.
+  const auto arranging = [this](const std::function<void()>& arrange) {
+    return [this, arrange] {
+      arrange();
+      if (!ToolBox->MovedByUser()) PlaceToolBox();
+    };
+  };
+
   // DispatchCommand looks here only after the active child has declined the id, so a child can
   // take over any of these commands while it is active.
   CommandResponses = {
@@ -131,15 +173,9 @@
       {CM_POINTCOLOR, [this] { CmColor(CM_POINTCOLOR); }},
       {CM_SELCOLOR, [this] { CmColor(CM_SELCOLOR); }},
       {CM_LINECOLOR, [this] { CmColor(CM_LINECOLOR); }},
-      {CM_CASCADECHILDREN, [this] { ClientArea->cascadeSubWindows(); }},
-      {CM_TILECHILDREN,
-       [this] {
-         ClientArea->tileSubWindows();
-         // Tiling moves the title bars that PlaceToolBox keeps clear of, so the box is placed
-         // again unless the user has chosen its position.
-         if (!ToolBox->MovedByUser()) PlaceToolBox();
-       }},
-      {CM_ARRANGEICONS, [this] { ArrangeIcons(); }},
+      {CM_CASCADECHILDREN, arranging([this] { ClientArea->cascadeSubWindows(); })},
+      {CM_TILECHILDREN, arranging([this] { ClientArea->tileSubWindows(); })},
+      {CM_ARRANGEICONS, arranging([this] { ArrangeIcons(); })},
   };
   BindEditing();
   resize(1024, 768);
@@ -327,21 +363,38 @@
     auto* a = new QAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()), WindowMenu);
     a->setCheckable(true);
     a->setChecked(child == ClientArea->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, child] { ClientArea->setActiveSubWindow(child); });
+    connect(a, &QAction::triggered, this, [this, child] {
+      // Activating a minimized child would leave it minimized, so it is restored first. Its title
+      // bar may come back under the tool box.
+      if (child->isMinimized()) {
+        child->showNormal();
+        if (!ToolBox->MovedByUser()) PlaceToolBox();
+      }
+      ClientArea->setActiveSubWindow(child);
+    });
     WindowMenu->addAction(a);
     WindowListActions.push_back(a);
   }
 }
 
 // Lines the minimized children up along the bottom edge from the left: two of them 160 wide land
-// at x 0 and 160. Other children stay where they are.
+// at x 0 and 160. Those that the width has no room for form further rows above. Other children stay
+// where they are.
 void TMorphFrame::ArrangeIcons() {
-  int x = 0;
+  std::vector<QMdiSubWindow*> icons;
+  std::vector<QSize> sizes;
   for (QMdiSubWindow* child : ClientArea->subWindowList()) {
     if (!child->isMinimized()) continue;
-    child->move(x, ClientArea->viewport()->height() - child->height());
-    x += child->width();
-  }
+    icons.push_back(child);
+    sizes.push_back(child->size());
+  }
+  const QWidget* view = ClientArea->viewport();
+  // A box the user has dragged stays where it is, so the icons go around it. Any other box is
+  // placed after them. The box has the main window's coordinates, the children have the viewport's.
+  QRect avoided;
+  if (ToolBox->MovedByUser()) avoided = QRect(view->mapFrom(this, ToolBox->pos()), ToolBox->size());
+  const std::vector<QPoint> places = IconPlaces(sizes, view->size(), avoided);
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 // Null when no child is active or the active one holds no picture window; callers test for it.
